An exception at the wrong moment while the viewer opens or closes takes the host's process down. If the viewer thread's body throws, the process ends; if the system has no thread to give, opening throws instead of reporting that no viewer can be shown. If the idle callback throws while Close waits, the thread is left unjoined, and a second throw during destruction ends the process. Opening should fail cleanly, a viewer that breaks later should look like one whose window is gone, and a callback's exception should reach the caller only after the wait is over.

There are three places where an exception meets the viewer thread, and none of them is handled. The first is the thread body in Start, which calls RunViewerWindow, sets finished_ and calls Signal. The second is the construction of the std::thread itself. The third is CallIdle inside WaitCallingIdle, which runs a function pointer supplied by the host.

The thread body is the harshest case. An exception that leaves the function of a std::thread calls std::terminate, so a failed allocation while the scene is set up ends the host program along with the viewer. Simply swallowing the exception there is not enough. Start waits until ready or failed is set, so if the exception came before either flag, finished_ would be set and Start would still loop forever, calling the idle callback every 10 ms.

The catch around RunViewerWindow therefore has to leave the shared state as a viewer without a window has it. I set window and glWindow to 0, call queue.Shutdown, and set failed when ready is still 0. MessageQueue documents Shutdown as the call for a viewer thread that ends: it releases waiting senders and refuses further messages. RunViewerWindow probably calls it on its normal way out, and possibly during unwinding too, so I still have to check that a second call is harmless; from its description it should be.

The order of those steps matters. A caller may be blocked in queue.Send when the viewer thread throws. If Shutdown came first, that sender could return and issue its next request while window still held the old id. With window cleared first, the released caller already sees a viewer whose window is gone, and Terminated, which the interface describes as true once the window is gone, answers accordingly.

I set failed only when ready is 0. Once ready is set, Start may have returned true already or may be just about to. Setting failed then could make Start report a failure depending on which thread ran first. An exception after ready is therefore treated as the end of the window, not as a failed opening.

Thread creation is simpler. std::thread throws std::system_error when the system cannot supply a thread. Today that error leaves Start and then ViewerOpen, although the interface says ViewerOpen returns null when no viewer can be shown and the instance is then headless. Catching std::system_error in Start, setting failed and returning false gives exactly that result. thread_ was never assigned, so it is not joinable and there is nothing to join. I leave std::bad_alloc alone, because running out of memory on the caller's thread is not a statement about the viewer.

The idle callback needs more thought. In Close, the present WaitCallingIdle lets the exception out at once, so thread_.join is skipped and the thread is still using the object. The destructor then finds thread_ joinable and calls Close again, which calls the same callback again. If it throws a second time, the exception leaves a destructor, and the process ends.

Take a callback that throws every time it is called, and a viewer thread that needs 35 ms to finish after the Close message. Under the present lines the first slice of 10 ms passes, the callback throws, and Close exits with the thread unjoined. When the viewer is destroyed soon after, another slice passes, the callback throws again inside the destructor, and std::terminate runs. Under the new lines the first exception is stored after the first slice, the wait goes on without the callback until finished_ is set, thread_ is joined, and only then does the exception leave Close. The destructor later finds nothing joinable.

The alternative would be to catch and discard exceptions in CallIdle. That would be shorter, but it would hide a host failure that reaches the caller today, and the engine's Shield wrapper is written with a failing host callback in mind. RequestRedraw also calls CallIdle, with nothing left to clean up at that point, so an exception there should go on exactly as it does now. Holding the exception in WaitCallingIdle keeps it and delays it only until `done` holds.

After the first exception I do not call the callback again during that wait. Calling it repeatedly after it has failed would only produce more exceptions that nobody can receive. The price is that the host's message pump stands still for the rest of that wait. I keep the 10 ms slices rather than switching to an untimed wait, so the loop depends no more than before on every flag change being followed by a Signal.

WaitCallingIdle is declared as returning void in the header, which stays as it is, so the held exception comes out as a throw and not as a return value. Close therefore catches, joins and rethrows. That is safe because the rethrow happens only once finished_ is set, so the join has almost nothing left to wait for. The destructor wraps Close in its own catch, since it has no way to pass an exception on, and by then the thread is already joined.

Start can now also throw while the thread is alive, when the callback failed and the window became ready all the same. As today, the exception passes through ViewerOpen and destroys the local viewer, whose destructor closes it. The difference is that this closing can no longer throw out of the destructor, even if the callback fails again. A second example is a RunViewerWindow that throws before it sets ready: today the process ends, while afterwards failed becomes 1, Start joins the thread and returns false, and ViewerOpen returns nullptr.

The idle part can be tested with a callback that throws: a viewer is started, Close is called, and the test checks that the exception arrives, that a second Close returns at once, and that destroying the viewer is quiet. Whether a wait reaches the callback depends on the thread taking longer than one slice, so such a test should count the calls and expect the exception only when there was at least one. An exception from the viewer thread is harder to provoke from outside. The `now` function is not a dependable way, because RequestRedraw calls it on the caller's thread, so that path probably needs a substitute RunViewerWindow linked into a small test.

@@ -5,6 +5,10 @@
  * throttled redraws and for Close. A window of 0 means there is no viewer window, and every
  * request but Close is then dropped. Close posts its message, waits for the thread to report it
  * has finished and joins it.
+ *
+ * An exception that leaves RunViewerWindow ends the viewer as a closed window does, or makes Start
+ * fail when it comes before ready. An exception of the idle callback during a wait is held until
+ * the wait is over and thrown on from there; Close has joined the thread by then.
  */
 #include "viewer/viewer.h"
 
@@ -12,6 +16,8 @@
 #include "viewer/viewer_window.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 uint32_t ViewerTick() {
     using namespace std::chrono;
@@ -25,7 +31,13 @@
 Viewer::~Viewer() {
     // A std::thread destroyed while still joinable ends the process, so a viewer not closed by its
     // owner is closed here.
-    if (thread_.joinable()) Close();
+    if (!thread_.joinable()) return;
+    try {
+        Close();
+    } catch (...) {
+        // The idle callback failed while Close waited. Close has joined the thread all the same,
+        // and an exception leaving a destructor would end the process, so it stops here.
+    }
 }
 
 void Viewer::CallIdle() {
@@ -41,29 +53,64 @@
 
 // The caller's message loop stays alive through the idle callback, but at a human pace: a slice of
 // 10 ms between two calls instead of a spinning loop that burns a core the viewer thread needs.
+//
+// An exception of the callback does not end the wait, because the viewer thread goes on using this
+// object. It is kept, the callback is not called again during this wait, and the exception is
+// thrown on once `done` holds.
 template <class Done> void Viewer::WaitCallingIdle(Done done) {
     constexpr auto kSlice = std::chrono::milliseconds(10);
+    std::exception_ptr idleFailure;
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(stateLock_);
             // With a predicate, wait_for returns true as soon as `done` holds, checked before
             // sleeping, on each wake and at the end of the slice.
-            if (stateChanged_.wait_for(guard, kSlice, done)) return;
+            if (stateChanged_.wait_for(guard, kSlice, done)) break;
         }
-        CallIdle();
+        if (idleFailure) continue;
+        try {
+            CallIdle();
+        } catch (...) {
+            idleFailure = std::current_exception();
+        }
     }
+    if (idleFailure) std::rethrow_exception(idleFailure);
+}
+
+// Viewer thread: leaves the shared state as that of a viewer whose window is gone, after an
+// exception has ended RunViewerWindow part-way.
+static void AbandonWindow(Viewer& viewer) {
+    // The window goes first, so a sender released by Shutdown already sees that there is none.
+    viewer.window = 0;
+    viewer.glWindow = 0;
+    viewer.queue.Shutdown();
+    // Before ready, Start is still waiting for one of the two flags. After it the opening has
+    // succeeded, and the exception only means that the window has ended.
+    if (!viewer.ready) viewer.failed = 1;
 }
 
 bool Viewer::Start() {
-    thread_ = std::thread([this] {
-        RunViewerWindow(*this);
-        // Set before Signal, so Close's predicate sees it when woken.
-        finished_ = 1;
-        Signal();
-    });
+    try {
+        thread_ = std::thread([this] {
+            // An exception that left the thread's function would end the host's process.
+            try {
+                RunViewerWindow(*this);
+            } catch (...) {
+                AbandonWindow(*this);
+            }
+            // Set before Signal, so Close's predicate sees it when woken.
+            finished_ = 1;
+            Signal();
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give, so no viewer can be shown. thread_ is still empty:
+        // there is nothing to join.
+        failed = 1;
+        return false;
+    }
     WaitCallingIdle([this] { return ready || failed; });
-    // On failure the thread has already returned from RunViewerWindow, so the join does not block
-    // for long.
+    // On failure the thread has already left RunViewerWindow, by returning or by an exception, so
+    // the join does not block for long.
     if (failed) {
         thread_.join();
         return false;
@@ -118,13 +165,21 @@
 void Viewer::Close() {
     if (!thread_.joinable()) return;
     queue.Post({ViewerMessageKind::Close});
-    WaitCallingIdle([this] { return finished_ != 0; });
+    try {
+        WaitCallingIdle([this] { return finished_ != 0; });
+    } catch (...) {
+        // Thrown on only after finished_ was set, so the join is as short as the one below.
+        thread_.join();
+        throw;
+    }
     thread_.join();
 }
 
 std::unique_ptr<ViewerLink> ViewerOpen(void*, unsigned long parent, SimInstance* instance) {
     auto viewer = std::make_unique<Viewer>(instance, parent);
-    // Start has already joined a failed thread, so destroying the viewer here does not call Close.
+    // When Start returns false it has joined the failed thread or never had one, so destroying the
+    // viewer here does not call Close. When it throws an exception of the idle callback, the thread
+    // may still run, and the destructor closes the viewer before the exception reaches the caller.
     if (!viewer->Start()) return nullptr;
     return viewer;
 }
